MeasureUdp shows what a bare UDP receiver costs in CPU, but not how it got there. The batch size is only an upper limit: a receiver that may take 64 datagrams per wake-up might really take two, and today's values do not reveal which. That makes its CPU figures hard to explain.

Please have MeasureUdp also return `wakeups`, `per_wakeup` (datagrams shown per wake-up) and `full_pct` (the share of wake-ups that filled the whole batch). A receiver that does not count its wake-ups, such as the terminal or socat, should get NaN for all three. Existing values and the TCP measurement must stay as they are.

BareUdp reports two numbers when it ends, `received` and `cpu`. MeasureUdp turns the CPU time into `cpu_us` and `core_pct`, so a benchmark can say what a datagram costs. It cannot say why. The `batch` argument only bounds what one recvmmsg call may take, and because the call uses MSG_DONTWAIT it returns with whatever is queued at that moment. Whether batching really happens depends on the load and the scheduling, and nothing in the result records it.

An example shows the gap. Suppose a receiver with a batch of 64 takes 1,000,000 datagrams in 25,000 wake-ups, and 10,000 of those wake-ups fill the batch. Under the present lines its job returns `received` 1,000,000 and its `cpu`, which is exactly what it would return had it needed 500,000 wake-ups, apart from the CPU time. With the new values, the first case gives `wakeups` 25,000, `per_wakeup` 40 and `full_pct` 40. The second case gives a `per_wakeup` of 2, which explains a higher cost per datagram at once.

I define a wake-up as a poll that returned more than 0. Counting directly after the `ready <= 0` check serves both the single-datagram branch and the batch branch with one increment. Timeouts of the idle loop do not count, which is right, because they say nothing about how traffic is taken. In the rare case that poll reports something and the receive call then takes nothing, the wake-up still counts, since the loop has paid for it.

A full batch is a recvmmsg call that returns exactly `batch`. The average alone can mislead: 40 per wake-up may come from steady batches of 40, or from a mix of full batches and very small ones. Only in the second case would a larger batch change anything, so the share of full batches is worth having next to the average. With a batch of 1, each datagram received fills the batch. Rather than add a second increment to that branch, I set the full count to `received` after the loop when `batch` is 1. `full_pct` is then 100 unless some wake-up brought nothing.

The counts have to travel from the job to the bench. Shared has no field for them, and adding one would change a structure that all jobs use for the sake of one receiver. The job's result is the natural carrier, as it already holds named numbers. The obstacle is StopReceiver, which reduces that result to a single double. I let it return the whole result instead, so that each caller picks what it needs. An output parameter beside the double would also work, but it would split one report over two channels.

The failure path of StopReceiver needs care. Today it reports the problem and returns NaN, so that a failed run does not pass as one that used no CPU. The new version returns a report whose only entry is `cpu` with the value NaN. Reading `cpu` from it gives the same NaN as before, and the missing counts fall back to NaN as well. After a successful stop, `cpu` is still read with a fallback of 0, so that figure does not change either.

In MeasureUdp the report starts empty and is filled only for a baseline. For the terminal it stays empty, so its process-based CPU figure is untouched and the counts read as NaN. The same holds for socat, whose job probably reports nothing but its CPU time. I prefer NaN to leaving the keys out, because `cpu_us` and `core_pct` already use it for a figure that cannot be given, and the present comment in StopReceiver says that tables show it as a dash. Zero would be wrong, since it would claim that a receiver never woke up.

Both ratios are guarded by `wakeups > 0`. A NaN count fails that comparison, and so does a count of 0 from a round in which nothing arrived, so neither case divides. I base `per_wakeup` on `shown`, the datagrams sent minus those the kernel dropped, as `cpu_us` does.

MeasureTcpStream calls StopReceiver too, so it has to take `cpu` out of the report. Its returned values remain the same set. I leave wake-up counts out there, because a stream has no datagrams per call and `per_wakeup` would need a different meaning. The benchmarks use MeasureUdp through a map of named values, so three further names should not disturb them, though it is worth checking that none walks over all entries.

A test should pin down a few relations rather than exact counts, since the counts depend on timing. For a batch of 64, `per_wakeup` must lie above 0 and at most at 64, and `full_pct` must lie between 0 and 100. For a batch of 1, `per_wakeup` should be 1 and `full_pct` 100 as long as no wake-up comes back empty. For the terminal and socat, all three should be NaN.

@@ -198,6 +198,9 @@
     shared.ready = 1;
     const long long deadline = NowNs() + static_cast<long long>((kLimitSeconds + 20) * 1e9);
     long long received = 0;
+    // The batch is only the most a wake-up may take; these two tell how much of it was used.
+    long long wakeups = 0;
+    long long fullBatches = 0;
     pollfd entry{fd, POLLIN, 0};
     while (NowNs() < deadline) {
         // The 10 ms timeout is what lets an idle loop notice stop.
@@ -206,6 +209,8 @@
         // counted first.
         if (ready == 0 && shared.stop) break;
         if (ready <= 0) continue;
+        // Timeouts have been sorted out above, so an idle loop adds nothing here.
+        ++wakeups;
         if (batch == 1) {
             socklen_t length = sizeof from[0];
             // An empty datagram returns 0 and is counted like the others, hence >= 0.
@@ -228,10 +233,16 @@
         // would wait until the whole batch is filled.
         const int n = recvmmsg(fd, messages, static_cast<unsigned>(batch), MSG_DONTWAIT, nullptr);
         if (n > 0) shared.received = received += n;
+        if (n == batch) ++fullBatches;
     }
     const double cpu = ProcessUsage().cpuSeconds - cpuBefore;
     close(fd);
-    return {{"received", static_cast<double>(received)}, {"cpu", cpu}};
+    // With a batch of 1 every datagram taken is a full batch.
+    if (batch == 1) fullBatches = received;
+    return {{"received", static_cast<double>(received)},
+            {"wakeups", static_cast<double>(wakeups)},
+            {"full_batches", static_cast<double>(fullBatches)},
+            {"cpu", cpu}};
 }
 
 // Accepts one client, then poll and one recv of piece bytes per wake-up until it closes.
@@ -351,17 +362,18 @@
     return job;
 }
 
-// Asks the receiver's job to finish and takes its CPU seconds.
-double StopReceiver(const Receiver& receiver, int job) {
+// Asks the receiver's job to finish and takes its report: its CPU seconds as "cpu", and whatever
+// else that job counts.
+Args StopReceiver(const Receiver& receiver, int job) {
     Peers::State().stop = 1;
     const auto result = AwaitResult(job, 30, 5);
     if (!result || Arg(*result, "failed", 0) != 0) {
         Problem(receiver.name + ": did not finish");
         // NaN instead of 0 keeps a failed run from passing as one that used no CPU; tables show it
         // as a dash.
-        return std::nan("");
-    }
-    return Arg(*result, "cpu", 0);
+        return {{"cpu", std::nan("")}};
+    }
+    return *result;
 }
 
 }  // namespace
@@ -487,7 +499,16 @@
     double cpu = ProcessUsage().cpuSeconds - cpuBefore;
     if (!after || after->rxQueue > 0)
         Problem(receiver.name + ": datagrams still queued after 10 s");
-    if (!terminal) cpu = StopReceiver(receiver, job);
+    Args report;  // stays empty for the terminal
+    if (!terminal) {
+        report = StopReceiver(receiver, job);
+        cpu = Arg(report, "cpu", 0);
+    }
+    // NaN for a receiver that does not count its wake-ups; 0 would claim that it never woke up.
+    // 1,000,000 datagrams shown in 25,000 wake-ups, 10,000 of them with a full batch, give 40 per
+    // wake-up and 40 % full.
+    const double wakeups = Arg(report, "wakeups", std::nan(""));
+    const double fullBatches = Arg(report, "full_batches", std::nan(""));
 
     const double shown = sent - lost;
     const double seconds = Seconds(shared.startNs, endNs);
@@ -506,7 +527,11 @@
             {"shown_rate", seconds > 0 ? shown / seconds : 0},
             {"cpu", cpu},
             {"cpu_us", shown > 0 ? cpu / shown * 1e6 : std::nan("")},
-            {"core_pct", seconds > 0 ? cpu / seconds * 100 : std::nan("")}};
+            {"core_pct", seconds > 0 ? cpu / seconds * 100 : std::nan("")},
+            // The comparison is false for NaN too, so an uncounted round stays NaN.
+            {"wakeups", wakeups},
+            {"per_wakeup", wakeups > 0 ? shown / wakeups : std::nan("")},
+            {"full_pct", wakeups > 0 ? fullBatches / wakeups * 100 : std::nan("")}};
 }
 
 Values MeasureTcpStream(const Receiver& receiver, double bytes,
@@ -554,7 +579,7 @@
     const auto result = AwaitResult(stream, 10, 5);
     const double sent = result ? Arg(*result, "sent", 0) : 0;
     if (sent != bytes) Problem(receiver.name + ": the client could not send it all");
-    if (!terminal) cpu = StopReceiver(receiver, job);
+    if (!terminal) cpu = Arg(StopReceiver(receiver, job), "cpu", 0);
     const double seconds = Seconds(shared.startNs, endNs);
     // 300,000,000 bytes in 0.5 s with 0.3 s of CPU give 600 MB/s and 1 CPU second per GB.
     return {{"bytes", sent},
